The main ground works out the camera's view by hand in two places: once for its top and bottom limits at start, and again for the sides when an object is let go. The release handler also mixes finding the limits, measuring how far the object sticks out and choosing its target, with one `moved` flag set in several branches. That makes the rules hard to read and easy to break. Please restructure this so the view is computed in one place and the vertical and sideways corrections can each be read on their own. Where objects come to rest must not change.

The class holds a dropped object inside a set of limits, and the arithmetic for those limits is spread out. `Init` takes the camera's y and `orthographicSize` to get the bottom and top of the view. `OnHandleInteractee` takes the camera's x and half of `ViewSize().x` to get the sides. These are two halves of one rectangle, each derived by hand under its own local names. Anyone who changes how the view is measured has to find both.

The release handler has a second problem, which is its bookkeeping. It carries `releasedBottom`, `restBottom`, `moved` and `target` through four branches, and each branch has to remember to set `moved`. The target is computed halfway through, after the vertical branches but before the sideways ones, so the meaning of `moved` depends on where in the function it is read. The vertical and sideways rules are independent of each other, but the layout hides that.

`Init` has a similar flag. `hasRoomTop` exists only because the room's box is read before the camera, so the camera branch has to know whether `topLimit` already holds a real value or just its start value. If the camera is read first, the box branch can decide directly: with a camera it takes the lower of the two tops, and without one it takes the box's own top. The flag then has no reason to exist.

For the view I want a small file-local function, `ViewBounds`, that returns an `engine::Rect`. `Rect::FromCenter` already builds a rectangle from a centre and a full size, so it fits well. I pass `ViewSize().x` as the width and twice `orthographicSize` as the height. `FromCenter` halves the size again, and doubling then halving a float is exact for any sensible camera size, so the top and bottom come out as they do today. I could use `ViewSize().y` for the height instead, and it is probably the same number, but `Init` reads `orthographicSize` now and keeping that source means there is nothing to prove.

The corrections become two more file-local functions, `BottomInside` and `ShiftInside`, each taking the object and one rectangle of limits. Private methods would also work, but they would have to be declared in the class, and neither rule needs any state beyond what it is handed. Once the handler puts its four limits in a `Rect`, narrowing the sides to the view only touches `limits.min.x` and `limits.max.x`, and both helpers read the same value.

The return type matters. The present code has a comment explaining why it uses a flag and not a zero target: a corrected coordinate may well be 0. A plain float return would bring that trap back, and comparing the corrected bottom with the released one would lose a correction too small to change the float. `std::optional<float>` says exactly what `moved` said, separately for each direction, and the case where neither has a value is the early return. The file already passes `std::nullopt` to `MoveTo`, so the type is not foreign here, and I include `<optional>` directly because the file now names the type itself.

Take an object with its bottom at 4.5, its top at 6.5, its left at 7.5 and its right at 9.5, with its node at (8.5, 5.5). Let the limits be -5 and 5 vertically, and -8 and 8 across. Today the top branch gives `restBottom` 4.5 - 1.5 = 3, and the right branch takes 1.5 off `target.x`, which ends at 7. In the new code `BottomInside` returns 3 and `ShiftInside` returns 8 - 9.5 = -1.5, so adding the shift also gives 7. The bottom of 3 goes into `PositionAfterSettingBottom` just as before.

The order of the vertical checks has to survive. An object with its bottom at -4 and its top at 7, under the same limits, is first lowered by 2 to -6, which is below -5, so it rests on -5. `BottomInside` keeps this by testing `value_or(object.Bottom())` against the bottom limit after the top check. The zero case is covered as well: a bottom of 0.5 with a top of 5.5 gives an optional that holds 0, which still counts as a correction. Sideways, the left is tested first and returns at once, so the left still wins when an object is too wide for both sides.

`Init` can be checked the same way. With the camera at y 1, an `orthographicSize` of 6 and the room's top at 5, the present code stores 5, computes a `viewTop` of 7 and keeps 5. The new code stores 7 from the view and then takes the minimum with 5, so the limits are again -5 and 5. Without a box the top stays 7 and the error is still logged. Without a camera the top is 5 and `bottomLimit` is left alone.

The guard against an empty view needs care. Today the sides are narrowed only when `halfWidth` is above 0. With a rectangle that becomes `view.max.x > view.min.x`, which is the same question for any width that is not lost to rounding beside the camera's x. A view of zero width therefore still leaves the room's sides in force. The `HasBeenHeld` condition stays where it is, so a prop settling at start may still stand outside the view.

Nothing outside the class needs to follow. The four limit accessors keep returning the same numbers, and the wall check after the corrections still receives `target.x` and `restBottom`. Both helpers read the object's box before anything moves it, since `PositionAfterSettingBottom` only reports where the node would have to stand.

The tests worth having pin the resting places down: an object over the top and past the right side together, one taller than the view, one whose corrected bottom is exactly 0, and one already inside, which must get no motion from the correction. For the limits, I would check `TopLimit` with the room's top below the view's top and then above it. The case with the box missing matters most, because that is where `hasRoomTop` used to decide.

@@ -1,6 +1,7 @@
 #include "world/ground/i_e_main_ground.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/id.h"
 #include "framework/entities/i_object.h"
@@ -16,6 +17,35 @@
 
 namespace Restaurant {
 
+namespace {
+
+/// What the camera sees, in world units.
+engine::Rect ViewBounds(engine::Camera& camera) {
+    return engine::Rect::FromCenter(camera.GetNode()->Position().XY(),
+                                    {camera.ViewSize().x, camera.orthographicSize * 2.0f});
+}
+
+/// Where the object's bottom must lie to be back inside `limits`; empty, not zero, for "no
+/// correction": a corrected coordinate may well be 0.
+std::optional<float> BottomInside(Core::Enitites::IObject& object, const engine::Rect& limits) {
+    std::optional<float> bottom;
+    if (object.Top() > limits.max.y) bottom = object.Bottom() - (object.Top() - limits.max.y);
+    // After the top: an object taller than the view rests on the bottom edge.
+    if (bottom.value_or(object.Bottom()) < limits.min.y) bottom = limits.min.y;
+    return bottom;
+}
+
+/// How far the object must go sideways to be back inside `limits`; empty for "no correction".
+/// Measured by its box, which need not be centred on its node (a turned key's lies to one
+/// side of its pivot).
+std::optional<float> ShiftInside(Core::Enitites::IObject& object, const engine::Rect& limits) {
+    if (object.Left() < limits.min.x) return limits.min.x - object.Left();
+    if (object.Right() > limits.max.x) return limits.max.x - object.Right();
+    return std::nullopt;
+}
+
+}  // namespace
+
 IEMainGround::IEMainGround(engine::Node& node) : IEGround(node) {}
 
 void IEMainGround::Init() {
@@ -23,22 +53,20 @@
     entityLayers = GetEngine().LayerMask({Core::Enitites::Layer::INTERACTABLE_8});
     auto* room = GetISystem();
     if (!room) return;
-    bool hasRoomTop = false;
+    auto* camera = room->Camera();
+    if (camera) {
+        const engine::Rect view = ViewBounds(*camera);
+        bottomLimit = view.min.y;
+        topLimit = view.max.y;
+    }
     if (auto* roomBox = room->GetNode()->GetComponent<engine::BoxCollider>()) {
         engine::Rect bounds = roomBox->Bounds();
         leftLimit = bounds.min.x;
         rightLimit = bounds.max.x;
-        topLimit = bounds.max.y;
-        hasRoomTop = true;
+        topLimit = camera ? std::min(bounds.max.y, topLimit) : bounds.max.y;
     } else {
         GetEngine().GetLog().Error("Room node has no box collider for the main ground's limits",
                                    room->GetNode()->Name());
-    }
-    if (auto* camera = room->Camera()) {
-        const float cameraY = camera->GetNode()->Position().y;
-        bottomLimit = cameraY - camera->orthographicSize;
-        const float viewTop = cameraY + camera->orthographicSize;
-        topLimit = hasRoomTop ? std::min(topLimit, viewTop) : viewTop;
     }
 }
 
@@ -47,47 +75,29 @@
     // The depth rule; the sides are the room's and the view's, below.
     TakeInPlace(interactee);
 
-    float left = leftLimit;
-    float right = rightLimit;
+    engine::Rect limits{{leftLimit, bottomLimit}, {rightLimit, topLimit}};
     // The camera scrolls across the room, so only what a child let go is held to the part
     // in sight: an authored prop settling at start may stand where the view is not yet.
     // The view at the release is the one to use: while a finger was held off the window's
     // side the view scrolled that way, and it may go on easing that way, never back.
     if (auto* room = GetISystem(); room && interactee->HasBeenHeld()) {
         if (auto* camera = room->Camera()) {
-            const float halfWidth = camera->ViewSize().x * 0.5f;
-            const float cameraX = camera->GetNode()->Position().x;
-            if (halfWidth > 0.0f) {
-                left = std::max(left, cameraX - halfWidth);
-                right = std::min(right, cameraX + halfWidth);
+            const engine::Rect view = ViewBounds(*camera);
+            if (view.max.x > view.min.x) {
+                limits.min.x = std::max(limits.min.x, view.min.x);
+                limits.max.x = std::min(limits.max.x, view.max.x);
             }
         }
     }
 
-    const float releasedBottom = interactee->Bottom();
-    float restBottom = releasedBottom;
-    // Flags rather than a zero target as "no correction": a corrected coordinate may well be 0.
-    bool moved = false;
-    if (interactee->Top() > topLimit) {
-        restBottom = releasedBottom - (interactee->Top() - topLimit);
-        moved = true;
-    }
-    // After the top: an object taller than the view rests on the bottom edge.
-    if (restBottom < bottomLimit) {
-        restBottom = bottomLimit;
-        moved = true;
-    }
-    engine::Vector3 target = moved ? interactee->PositionAfterSettingBottom(restBottom) : interactee->Position();
-    // Shifted by its box, which need not be centred on its node (a turned key's lies to
-    // one side of its pivot).
-    if (interactee->Left() < left) {
-        target.x += left - interactee->Left();
-        moved = true;
-    } else if (interactee->Right() > right) {
-        target.x -= interactee->Right() - right;
-        moved = true;
-    }
-    if (!moved) return true;
+    const std::optional<float> bottomInside = BottomInside(*interactee, limits);
+    const std::optional<float> shiftInside = ShiftInside(*interactee, limits);
+    if (!bottomInside && !shiftInside) return true;
+
+    const float restBottom = bottomInside.value_or(interactee->Bottom());
+    engine::Vector3 target =
+        bottomInside ? interactee->PositionAfterSettingBottom(restBottom) : interactee->Position();
+    target.x += shiftInside.value_or(0.0f);
     if (Core::Enitites::IEWall* wall = WallBehind(interactee, {target.x, restBottom})) {
         // Back in the room but in the air: from there the wall lets it fall.
         interactee->Position(target);
